A finding that KEL_FUZZ_SAVE_DIR keeps as a .regscript file can't be run again as it stands. It has to become a regression case in a new build, or its case number has to be repeated, and that number may mean another script once the corpus grows. Please let KEL_FUZZ_REPLAY_DIR name a folder whose .regscript files are checked byte for byte, and let KEL_FUZZ_REPLAY_WELL_FORMED=1 demand that they register. Print what register mode gave. Don't save replayed findings again. Without the folder variable the replay is skipped; a folder without scripts is a failure.

The header comment offers one way back to a finding: set KEL_FUZZ_FIRST=n and KEL_FUZZ_CASES=1, and the fuzzer makes that case again. SaveFinding offers a second trace, because it writes the whole script as a .regscript file into the folder that KEL_FUZZ_SAVE_DIR names. The file is the more faithful record, yet this program has no way to read it back. Someone who fixes the engine has the exact failing script on disk and must still build it into the program before it can be tried.

The case number is a weaker handle than it looks. CorpusTexts starts from the seed scripts and then takes in earlier findings as starting points. The mutator works from that list, so a new regression script most likely changes which script a given seed and case number produce. A number noted last week may therefore name a different script today, while the saved bytes still name the right one. That is the main reason to make the files replayable instead of relying on the numbers.

I want the option to mirror the one that writes the files. KEL_FUZZ_SAVE_DIR names a folder, so KEL_FUZZ_REPLAY_DIR names a folder too, and the same path can be given to both. Accepting a single file as well would mean splitting paths into folder and name. Under code page 932 the second byte of a character can be a backslash, so a naive split of an ANSI path is wrong there. With a folder I only append a separator and a name, and a single script is replayed by putting it in a folder of its own.

The replay belongs in a test of its own and not in RunNumberedCases. That function makes cases from a seed and an index, and it prints a fuzz-tally line that scripts/fuzz adds up over its shards. Replayed files have neither a seed nor a case number, and counting them in a tally would mix a hand-picked set with the numbered campaign. The new test therefore uses FileCases, just as EarlierFindingsStayFixed does, and prints only a line for people.

For that line I want the same list of results that the numbered runs print, because it tells the reader whether a script got through register mode or was refused. The loop in RunNumberedCases prints each result and builds the tally string in the same pass. I move the printing into PrintRegisterResults and call it just before the loop that builds the string. Both pieces walk report.registerResults in the same order and nothing else is printed between them, so the output of a numbered run keeps its text.

The files have to be read in binary mode. Mutated scripts may hold carriage returns, a lone 0x1A or other control bytes, and a text-mode stream on Windows would alter some of them. For a file that holds the four bytes 41 0D 0A 42, text mode gives three bytes and binary mode gives all four. Since the point is to run the exact script that failed, the three-byte version would be a different test.

The listing needs some care as well. FindFirstFileA with the pattern *.regscript leaves other files alone, and directories that match the pattern are passed over. The order in which the system lists a folder is not something to depend on, so I sort by name. That matters because a case that crashes or exceeds its time bound ends the process, and a stable order means the next run reaches the same file. If the listing stops for any reason other than ERROR_NO_MORE_FILES, the test records a failure, and a file that cannot be opened does the same.

Some findings depend on more than the script. ScriptChecker::Check takes a wellFormed flag, and a script known to be well formed must also register with S_OK. A generated script that was wrongly refused is a finding only because of that flag, and the .regscript file does not carry it. Replayed without it, such a script would pass and look fixed. KEL_FUZZ_REPLAY_WELL_FORMED covers this: a nonzero value makes the test treat every file in the folder as well formed. It is off by default because mutated scripts are often broken on purpose.

Take a folder holding "case 17.regscript" and "generated case 4.regscript". Under the present lines, setting KEL_FUZZ_REPLAY_DIR to it has no effect, because the variable is not read. With the new test both files run in that order, each under its file name, and the summary starts with "fuzz: 2 replayed scripts from" and the folder. If the second script is cleanly refused, that alone is no finding; with KEL_FUZZ_REPLAY_WELL_FORMED=1 it is one, and the test fails.

ExpectNoFindings saves every finding it reports, which is wrong for a replay. If both variables name the same folder, a finding called "case 17.regscript" would probably be written there as "case 17.regscript.regscript", and the next replay would pick up the copy. I add a save parameter that defaults to true, so the existing calls still save, and the replay passes false. What RunFuzzCases itself does with a script that crashes the process is its own affair and does not change.

The limit on findings needs a different value here. The other runs pass MaxReportedFindings, which probably stops a campaign once enough has gone wrong. Someone replaying a folder of thirty scripts after a fix wants to know about all thirty. Check gives at most one problem per script, so scripts.size() is a limit that cannot cut the replay short. CaseTimeBoundMs still applies, so a slow machine is handled as it is elsewhere.

An unset or empty variable skips the test, so an ordinary suite run stays green. A folder that is missing or holds no matching file is a failure, not a skip, because a mistyped path would otherwise look like a clean replay. The code page check comes first, as in the neighbouring tests, since a script saved under one code page may be read differently under another. It still has to be checked that scripts/fuzz does not take any skipped test as a sign of a missing locale.

The test itself pins down the behaviour: it fails on an empty list and on any finding, and it loosens no existing check. By hand I would try a folder with one seed script, with and without the well-formed setting, then an empty folder and a wrong path. The seeds make good samples because the seed test already demands S_OK from them. Three standard headers come in for sorting and reading, and <vector> is now included directly because the new code uses it heavily.

@@ -5,14 +5,21 @@
 // them per shard), KEL_FUZZ_CASE_MS the time bound of a case,
 // KEL_FUZZ_CODE_PAGE the code page a run needs; a finding names
 // its case ("case n" mutated, "generated case n"), and KEL_FUZZ_FIRST=n
-// KEL_FUZZ_CASES=1 runs that case alone.
+// KEL_FUZZ_CASES=1 runs that case alone. KEL_FUZZ_REPLAY_DIR names a folder,
+// such as one that KEL_FUZZ_SAVE_DIR filled, whose *.regscript files are run
+// byte for byte; KEL_FUZZ_REPLAY_WELL_FORMED=1 says that they are all well
+// formed, and so must register.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzCampaign.h"
 #include "FuzzCorpus.h"
@@ -46,6 +53,34 @@
            " (is the locale missing?)";
 }
 
+// A file as it stands, without the changes that text mode makes.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The *.regscript files of a folder, in the order of their names; none when
+// the folder is missing or holds no such file.
+std::vector<ScriptFile> SavedScripts(const std::string& folder) {
+    std::vector<ScriptFile> scripts;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*.regscript").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return scripts;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) scripts.push_back({entry.cFileName, {}});
+    } while (FindNextFileA(search, &entry));
+    const DWORD endOfSearch = GetLastError();
+    FindClose(search);
+    if (endOfSearch != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " ended early, error " << endOfSearch;
+    }
+    std::sort(scripts.begin(), scripts.end(),
+              [](const ScriptFile& a, const ScriptFile& b) { return a.name < b.name; });
+    for (ScriptFile& script : scripts) script.text = FileBytes(folder + "\\" + script.name);
+    return scripts;
+}
+
 std::vector<std::string> CorpusTexts() {
     std::vector<std::string> texts;
     for (const ScriptFile& file : SeedScripts) texts.push_back(file.text);
@@ -61,12 +96,20 @@
             {}};
 }
 
-void ExpectNoFindings(const std::vector<FuzzFinding>& findings) {
+// save: whether SaveFinding keeps the scripts; a replayed one is a file already.
+void ExpectNoFindings(const std::vector<FuzzFinding>& findings, bool save = true) {
     for (const FuzzFinding& finding : findings) {
-        SaveFinding(finding.caseName, finding.script);
+        if (save) SaveFinding(finding.caseName, finding.script);
         printf("fuzz: finding in %s: %s\n", finding.caseName.c_str(), finding.problem.c_str());
         ADD_FAILURE() << finding.caseName << ": " << finding.problem << "\n  script \"" << EscapeScript(finding.script)
                       << "\"";
+    }
+}
+
+// Ends a line for people with each result of register mode and its count.
+void PrintRegisterResults(const FuzzReport& report) {
+    for (const auto& [hr, times] : report.registerResults) {
+        printf(" 0x%08lX x%zu", static_cast<unsigned long>(hr), times);
     }
 }
 
@@ -89,9 +132,9 @@
     ExpectNoFindings(report.findings);
     printf("fuzz: %zu %s cases from %llu, seed 0x%llx, in %.1f s; register gave", report.casesRun, kind,
            static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed), seconds);
+    PrintRegisterResults(report);
     std::string results;
     for (const auto& [hr, times] : report.registerResults) {
-        printf(" 0x%08lX x%zu", static_cast<unsigned long>(hr), times);
         char entry[32];
         snprintf(entry, sizeof entry, "%s0x%08lX:%zu", results.empty() ? "" : ",", static_cast<unsigned long>(hr),
                  times);
@@ -118,6 +161,24 @@
     ExpectNoFindings(RunFuzzCases(FileCases(RegressionScripts), CaseTimeBoundMs(), MaxReportedFindings).findings);
 }
 
+// Runs saved findings again without building them into the corpus first.
+TEST(ScriptFuzz, ReplayedScriptsKeepTheInvariant) {
+    if (const std::string why = CodePageMismatch(); !why.empty()) GTEST_SKIP() << why;
+    const char* folder = std::getenv("KEL_FUZZ_REPLAY_DIR");
+    if (!folder || !*folder) GTEST_SKIP() << "KEL_FUZZ_REPLAY_DIR names no folder";
+    const std::vector<ScriptFile> scripts = SavedScripts(folder);
+    ASSERT_FALSE(scripts.empty()) << "no *.regscript file in " << folder;
+    FuzzCases cases = FileCases(scripts);
+    // A file does not tell whether its script was written without a fault.
+    if (EnvironmentNumber("KEL_FUZZ_REPLAY_WELL_FORMED", 0)) cases.wellFormed = [](size_t) { return true; };
+    // A script gives one finding at most, so this limit leaves no file out.
+    const FuzzReport report = RunFuzzCases(cases, CaseTimeBoundMs(), scripts.size());
+    ExpectNoFindings(report.findings, false);
+    printf("fuzz: %zu replayed scripts from %s; register gave", report.casesRun, folder);
+    PrintRegisterResults(report);
+    printf("\n");
+}
+
 TEST(ScriptFuzz, MutatedScriptsKeepTheInvariant) {
     if (const std::string why = CodePageMismatch(); !why.empty()) GTEST_SKIP() << why;
     const ScriptMutator mutator(CorpusTexts());
